The download benchmark measures one image size per run. A single ratio cannot show whether a difference comes from the cost of starting a download or from the cost of each byte. A size argument such as "16,256" is silently read as 16. I want the size argument to accept a comma-separated list, with every size measured in its own paired rounds and reported in its own row. A single size and the default run must keep working. An item that is not a whole number from 1 up to the installer's size cap should give the usage message, stating that range, before any image is built.

The program takes one number of MiB, builds one image of that size, serves it from the test bed and compares two ways of fetching and hashing it. Much in main hangs on that one number: the image file, the digest, the `Artifact`, the size check on curl's output and the name of the printed row. A run therefore ends with exactly one ratio for one size.

One ratio is hard to interpret here, because the two sides pay different fixed costs. The reference starts a shell, curl, tee and sha256sum in every round, while our side calls `download_image` on a client that already exists. Suppose, purely as an illustration, that both sides move 1000 MiB/s and the reference also spends 0.05 s on starting up. At 16 MiB the reference then takes 0.066 s, about 242 MiB/s, and the ratio is about 4.1. At 256 MiB it takes 0.306 s, about 837 MiB/s, and the ratio is about 1.2. Two sizes side by side separate these effects, and one size cannot.

Running the program twice is possible today, but the argument itself invites a mistake. The size goes through `std::strtoul` with a null end pointer, so parsing stops quietly at the first character that is not a digit. The argument "16,256" yields 16, and the program measures a 16 MiB image without mentioning 256. Likewise "256x" yields 256. Only a size of 0 or text that does not start with a number gives 0 and reaches the usage message.

I make the first argument a list, so "16,256" means two comparisons in that order and "256" remains a list of one. The default stays 256 MiB in 11 rounds, and the row keeps its wording, with the MiB count filled in from the image being measured. Anything that passes a plain size in the accepted range today still gets one row with the same name and figures of the same meaning.

Parsing moves into `parse_sizes`, which splits at commas and reads each item with `std::from_chars`. An item must be consumed to its end, so "256x", "16;256", an empty item and a trailing comma are all refused. The function returns an empty vector for any bad item, and main turns that into the usage message. I prefer refusing the whole list to skipping the bad item, because a benchmark that silently drops a size repeats the present problem in another form.

There is also an upper bound worth checking at this point. The installer header sets `kMaxInstallerBytes` to 1,200,000,000 bytes, for a catalog's size and for the bytes received. That is 1144 whole MiB. A larger image can only end in a failed download, and in a list that failure may come after several minutes of good rounds for the sizes before it. `kMaxMiB` is derived from that constant, so the limit follows the installer if the cap ever changes, and the usage text prints it.

For serving, the choice is between one test bed per size and one test bed with a route per size. One bed per size would keep only one image in memory at a time. It would also mean a new port, probably a new certificate, another redirection of the download host and another client for every size, and any of these could be cached somewhere between sizes. I choose one bed: the script already holds an array of routes, so more entries fit its form, and the host redirection and the client are set up once as they are now.

The price is memory. The bed holds all the images at once, so "16,256,1024" costs 1296 MiB there, and for a short time the source files exist beside them in the scratch folder. They are deleted as soon as the bed reports ready, as the single file is today. I state the cost in the comment at the top of the file, since it is the one thing a user of long lists needs to plan for.

What belongs to one size goes into a small `Image` struct: the MiB count, the path it is served at, the source file and the digest. `make_image` fills the bytes with the same formula as now, hashes them and writes the file. The byte string is a local of that function, so it is freed before the bed starts, which is what the separate block in main achieves at present. The path contains the position in the list and not the size, so "64,64" gives two distinct routes and is a legitimate way to see how repeatable a figure is.

The two measuring lambdas take the image as a parameter instead of capturing one digest and one size. On our side the `Artifact` is built before the clock starts, because today it is also built outside the timed part. On the curl side the command is copied and the URL appended before the clock starts as well. To make the URL the last argument, I swap the third and fourth positional parameters of the shell script, so that the output file is `$3` and the URL is `$4`. The pipeline itself does the same work.

The checks on curl's result stay as strict as they are. The output must start with the digest of the image being measured, and the file must have exactly that image's byte count. For a 16 MiB image the count is 16777216, and for 256 MiB it is 268435456. Since each image has its own digest and size, a mistake in the routes, such as serving the 256 MiB image under the 16 MiB path, fails the round instead of producing a plausible figure.

Each size gets its own call of `run_rounds`, including its own warm-up round, and its row is reported as soon as its rounds are done. I do not interleave sizes within a round: the pairing exists to expose both programs to the same conditions, and comparing two sizes with each other is not what a row claims. Reporting immediately also means that a failure at the third size leaves the first two rows printed, although the exit status is still 1.

Walking through "16,256" with 3 rounds: today it gives one row for a 16 MiB image. With the list it builds two images, serves them as bench-0.dmg and bench-1.dmg, and prints a row for 16 MiB and then one for 256 MiB, each with 3 counted rounds. With "16,2000" today's program again measures 16 MiB alone. With the list, 2000 exceeds 1144, so the usage message appears before the scratch folder is even created.

A check of this program should pin down the argument handling first: "256" gives one row, "16,256" gives two rows in that order, and "0", "16,", "16,,256", "256x" and "1145" each end with the usage message and status 1. A small list such as "1,2" with one round is then enough to exercise the routes, the digests and both size checks. When `VELMO_BENCH_SUMMARY` names a file, that run should append two lines to it, because `report` records every row.

@@ -4,7 +4,11 @@
 // write the whole image to a file and hash it. Paired rounds (paired.h); the figure is the
 // median per-round ratio of our throughput over curl's (above 1 is faster).
 //
-// Usage: velmo-download-bench [MiB] [rounds]   (default 256 MiB, 11 rounds)
+// Usage: velmo-download-bench [MiB[,MiB...]] [rounds]   (default 256 MiB, 11 rounds)
+//
+// Each size of a list such as 16,256,1024 is a comparison of its own, with its own rounds and its
+// own row: a small image shows what starting a download costs, a large one what each byte costs.
+// The test bed holds the images of all sizes in memory at once, so a list needs their sum.
 //
 // Both files land in one folder on /dev/shm when there is one, so that the disk under the
 // build tree does not decide the result.
@@ -16,12 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +53,11 @@
 using velmo::Result;
 
 constexpr const char* kHost = "download.velmo.example";
-constexpr const char* kPath = "/codex/bench.dmg";
+// The folder every image is served from; the file name after it is the image's own.
+constexpr const char* kFolder = "/codex/";
+constexpr std::size_t kMiB = 1024 * 1024;
+// The largest size accepted: the installer refuses a larger image, so its rounds could only fail.
+constexpr std::size_t kMaxMiB = velmo::installer::kMaxInstallerBytes / kMiB;
 
 // Prints the message with the program's prefix and returns 1, so main can end with `return
 // fail(...)` and exit nonzero.
@@ -54,8 +66,8 @@
   return 1;
 }
 
-// The test bed program, serving one file at kPath under kHost; it ends when its standard input
-// closes.
+// The test bed program, serving the images its script names under kHost; it ends when its standard
+// input closes.
 class BedProcess {
  public:
   // Both pipes are close-on-exec, so the child keeps only the two ends dup2 puts on its standard
@@ -141,13 +153,69 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One size of the comparison: the image both sides download.
+struct Image {
+  std::size_t mib = 0;
+  std::string path;    // where the bed serves it under kHost
+  stdfs::path source;  // the file the bed loads it from, deleted once the bed is ready
+  std::string digest;  // its SHA-256 in hex
+
+  std::size_t bytes() const { return mib * kMiB; }
+  std::string url() const { return std::string("https://") + kHost + path; }
+  // The throughput in MiB/s of a download that took `seconds`.
+  double rate(double seconds) const { return static_cast<double>(mib) / seconds; }
+};
+
+// The sizes of a comma-separated list such as "16,256,1024", in its order. Empty when any item is
+// not a whole number from 1 to kMaxMiB: a mistyped list is refused, never measured in part.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, mib);
+    if (ec != std::errc() || end != item_end || mib == 0 || mib > kMaxMiB) return {};
+    sizes.push_back(mib);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes an image of `mib` MiB into `dir` and hashes it. `index` is its place in the list of
+// sizes and names it, so a size given twice still gets two images.
+Result<Image> make_image(const stdfs::path& dir, std::size_t index, std::size_t mib) {
+  const std::string name = "bench-" + std::to_string(index);
+  Image image;
+  image.mib = mib;
+  image.path = kFolder + name + ".dmg";
+  image.source = dir / (name + ".bin");
+  // Local to this call, so the bytes are freed before the timed rounds. Byte i is the low byte of
+  // (i * 2654435761 mod 2^32) >> 13; for i = 1 that is 324027, whose low byte is 187.
+  std::string bytes(image.bytes(), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(static_cast<std::uint32_t>(i) * 2654435761u >> 13);
+  velmo::crypto::Sha256Stream hash;
+  hash.update(bytes);
+  image.digest = velmo::encoding::hex_encode(hash.finish());
+  if (auto written = velmo::fs::atomic_write(image.source, bytes); !written.has_value()) {
+    return written.error();
+  }
+  return image;
+}
+
 }  // namespace
 
-// A first argument that is not a number reads as 0 MiB and gets the usage message.
+// A first argument that is not a list of accepted sizes gets the usage message, as does a number
+// of rounds below 1.
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "256");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-  if (mib == 0 || rounds <= 0) return fail("usage: velmo-download-bench [MiB] [rounds]");
+  if (sizes.empty() || rounds <= 0) {
+    return fail("usage: velmo-download-bench [MiB[,MiB...]] [rounds], each size from 1 to " +
+                std::to_string(kMaxMiB) + " MiB");
+  }
 
   const stdfs::path scratch_root =
       stdfs::is_directory("/dev/shm") ? stdfs::path("/dev/shm") : stdfs::temp_directory_path();
@@ -165,26 +233,20 @@
   } cleanup{home};
   ::setenv("HOME", home.c_str(), 1);
 
-  // The image and the script that serves it; the bed reads the image into its own memory.
-  const stdfs::path image_file = home / "image.bin";
-  std::string digest;
-  {
-    // Built in its own block, so the image string is freed before the timed rounds. Byte i is the
-    // low byte of (i * 2654435761 mod 2^32) >> 13; for i = 1 that is 324027, whose low byte is
-    // 187.
-    std::string image(mib * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-      image[i] = static_cast<char>(static_cast<std::uint32_t>(i) * 2654435761u >> 13);
-    velmo::crypto::Sha256Stream hash;
-    hash.update(image);
-    digest = velmo::encoding::hex_encode(hash.finish());
-    if (auto written = velmo::fs::atomic_write(image_file, image); !written.has_value()) {
-      return fail(written.error().display());
-    }
-  }
-  const nlohmann::json script = {
-      {"routes",
-       {{{"method", "GET"}, {"path", kPath}, {"answer", {{"body_file", image_file.string()}}}}}}};
+  // The images and the script that serves them, one route each; the bed reads the images into its
+  // own memory.
+  std::vector<Image> images;
+  nlohmann::json routes = nlohmann::json::array();
+  for (const std::size_t mib : sizes) {
+    auto image = make_image(home, images.size(), mib);
+    if (!image.has_value()) return fail(image.error().display());
+    const nlohmann::json route = {{"method", "GET"},
+                                  {"path", image->path},
+                                  {"answer", {{"body_file", image->source.string()}}}};
+    routes.push_back(route);
+    images.push_back(std::move(*image));
+  }
+  const nlohmann::json script = {{"routes", routes}};
   const stdfs::path script_file = home / "script.json";
   if (auto written = velmo::fs::atomic_write(script_file, script.dump()); !written.has_value()) {
     return fail(written.error().display());
@@ -192,13 +254,10 @@
   auto bed = BedProcess::start(script_file);
   if (!bed.has_value()) return fail(bed.error().display());
   // Safe to delete here, because start returns only after the bed reports ready, having loaded the
-  // image.
-  stdfs::remove(image_file);
-
-  const std::string url = std::string("https://") + kHost + kPath;
-  // Carries the digest and exact byte size computed above, so download_image is checked against
-  // the same values curl's output is.
-  const velmo::installer::Artifact artifact{"1.0", url, digest, mib * 1024 * 1024, "dmg"};
+  // images.
+  for (const Image& image : images)
+    stdfs::remove(image.source);
+
   // The bed's CA file is trusted, and kHost:443 is redirected to the bed's local port, mirroring
   // curl's --cacert and --connect-to.
   velmo::http::ClientOptions transport;
@@ -211,21 +270,23 @@
 
   const stdfs::path curl_file = home / "curl.dmg";
   // sh receives the values as positional parameters $1 to $4 ("sh" is $0), so nothing is spliced
-  // into the script text and no quoting is needed.
+  // into the script text and no quoting is needed. $4 is the image's URL, which each round appends.
   velmo::process::Command curl;
   curl.argv = {"/bin/sh",
                "-c",
-               "curl -s --cacert \"$1\" --connect-to \"$2\" \"$3\" | tee \"$4\" | sha256sum",
+               "curl -s --cacert \"$1\" --connect-to \"$2\" \"$4\" | tee \"$3\" | sha256sum",
                "sh",
                bed->ca_file(),
                std::string(kHost) + ":443:127.0.0.1:" + std::to_string(bed->port()),
-               url,
                curl_file.string()};
 
-  const double size_mib = static_cast<double>(mib);
   // Deletes the partial and the final file after each round, so every round starts from nothing
   // and the RAM-backed folder does not fill up. Example: 256 MiB in 0.5 s gives 512 MiB/s.
-  auto ours = [&]() -> Result<double> {
+  auto ours = [&](const Image& image) -> Result<double> {
+    // Carries the image's digest and exact byte size, so download_image is checked against the
+    // same values curl's output is.
+    const velmo::installer::Artifact artifact{"1.0", image.url(), image.digest, image.bytes(),
+                                              "dmg"};
     const auto start = Clock::now();
     auto downloaded = velmo::installer::download_image(*client, artifact,
                                                        velmo::chatgpt_desktop::profile(), nullptr);
@@ -234,32 +295,40 @@
     std::error_code ec;
     stdfs::remove(downloaded->partial, ec);
     stdfs::remove(downloaded->final_image, ec);
-    return size_mib / took;
+    return image.rate(took);
   };
   // sh reports the exit status of sha256sum, the pipeline's last command, so a curl failure shows
   // up only through the checks below. sha256sum prints the hex digest first, hence starts_with.
-  // mib << 20 is the byte count, e.g. 256 << 20 = 268435456.
-  auto theirs = [&]() -> Result<double> {
+  auto theirs = [&](const Image& image) -> Result<double> {
+    velmo::process::Command command = curl;
+    command.argv.push_back(image.url());
     const auto start = Clock::now();
-    auto piped = velmo::process::run(curl);
+    auto piped = velmo::process::run(command);
     const double took = seconds_since(start);
     if (!piped.has_value()) return piped.error();
     if (!piped->success()) return AppError::io("curl | tee | sha256sum failed");
     std::error_code ec;
-    if (!piped->stdout_bytes.starts_with(digest) || stdfs::file_size(curl_file, ec) != mib << 20) {
+    if (!piped->stdout_bytes.starts_with(image.digest) ||
+        stdfs::file_size(curl_file, ec) != image.bytes()) {
       return AppError::io("curl got other bytes");
     }
     stdfs::remove(curl_file, ec);
-    return size_mib / took;
+    return image.rate(took);
   };
 
-  auto samples = velmo::bench::run_rounds(rounds, 1, ours, theirs);
-  if (!samples.has_value()) return fail(samples.error().display());
-  velmo::bench::report({.name = "download of a " + std::to_string(mib) + " MiB image with SHA-256",
-                        .a_name = "velmo",
-                        .b_name = "curl | tee | sha256sum",
-                        .unit = "MiB/s",
-                        .reading = "throughput, above 1 is faster"},
-                       *samples);
+  // Every size has its own warm-up and its own rounds. A row is printed as soon as its rounds are
+  // done, so a failure at a later size does not lose it.
+  for (const Image& image : images) {
+    auto samples = velmo::bench::run_rounds(
+        rounds, 1, [&] { return ours(image); }, [&] { return theirs(image); });
+    if (!samples.has_value()) return fail(samples.error().display());
+    velmo::bench::report(
+        {.name = "download of a " + std::to_string(image.mib) + " MiB image with SHA-256",
+         .a_name = "velmo",
+         .b_name = "curl | tee | sha256sum",
+         .unit = "MiB/s",
+         .reading = "throughput, above 1 is faster"},
+        *samples);
+  }
   return 0;
 }
